The tests for the second reading of an mbox leave part of its contract unchecked. A "From " line that no header follows has its end offset compared if it is reported, but the piecewise reading could drop such a line unnoticed. Reading from a file is tested only through the split check. The warnings for a message begun after no "From " line, and for a file that cannot be read, are only ruled out and never expected. Please cover these cases, so that a fault in this safety net does not pass silently. Existing checks should stay as strict as they are.

`FromLineScan` promises to hand on every line that starts with "From ", in order, and to say through `headerFollows` whether a header comes next. The present loop looks at only half of that promise. Inside the callback it compares `line.end` with `afterLine`, and then it keeps the number only when `headerFollows` is true. A line without a header is therefore checked if it arrives, but nothing in the loop notices when it does not arrive.

The row "a From line as the last bytes" shows the gap. Its mbox ends in "From x" at line 6, and its separators are just line 1. Under the present loop, `found` is {1} whether the scan reports line 6 without a header or drops it completely, so both outcomes pass for every piece size. The row's last list does expect line 6 from `checkMboxSplit`, but that goes through a file and not through the small pieces that the loop feeds. Once the loop also collects every reported number, the result has to be {1, 6}, and a dropped line fails.

The comment above that row also needs care, because it says that the scan leaves the line out. It is left out of the separators, but `checkMboxSplit` is expected to name it by its line number, so the scan very probably reports it with `headerFollows` false. I reword the comment to say that the line is reported and is not taken for a separator, since the sharper check would otherwise contradict it.

For the expected numbers I could add a column to the data function and fill it in for each row. I prefer a small helper, `fromLines`, which splits the mbox at LF and keeps the numbers of the lines that start with "From ". The rule is simple enough to state in code, it needs no knowledge of headers, and a later row gets the check without another list to maintain. It also handles CR LF, because the CR stays at the end of a line and does not affect how the next one starts. A quoted ">From " line does not match, which is right.

The comparison belongs after `scan.finish()`, because a last line without a line end can only be settled there. I keep the numbers in a second list, `reported`, next to `found`, so the existing comparison with `separators` remains as it is. Both lists are filled for each piece size, so a "From " cut in the middle is covered for lines with and without a header.

`scanFromLines` is the entry point that reads a file, and the test reaches it at most indirectly, through `checkMboxSplit`. The file is already on disk once `split` is built, so I call the function there with the same yielder. It has to return empty text, and the numbers it hands on have to equal `fromLines(mbox)`. Using `QVERIFY2` with the returned text means that a failure says why the file could not be read. If this comparison fails, the fault lies in the reading and not in the way the checker matches starts.

The larger gap is in the warnings. The present test verifies that no warning has the kind `NoFromLine` or `Unreadable`, which is correct for its rows, since each start there lies after a "From " line in a file that exists. A checker that could never produce either kind would pass just as well. `NoFromLine` matters because it is the sign that the file may have changed since the run, and `Unreadable` matters because silence would look like agreement.

I give `NoFromLine` its own data-driven test. Adding rows to the existing one would force its `QVERIFY` to be loosened. The new mbox has "From " lines at 1 and 6, and each row lists the lines after which the run begins a message. With {1, 4, 6}, the start after line 4 lies in the first body, so one `NoFromLine` warning is due with exactly that offset, and there is no `ReadAsBody`. The warning must carry line 0, because the kind has no line.

The other two rows combine the wrong start with a missed separator. With {1, 4}, the run begins a message after line 4 and passes over line 6, so the test wants both the offset after line 4 and a `ReadAsBody` warning for line 6. With {1, 8}, the stray start comes after the last "From " line, so a checker that compares starts only while "From " lines still arrive would miss it. These rows pin down that one disagreement does not hide the other. They compare the two kinds in separate lists, so they do not pin down the order between kinds.

For the unreadable file I use a path inside a fresh `TempTree` that is never created. This needs no change of permissions, which would behave differently by platform and by user. `scanFromLines` has to return a reason, and `checkMboxSplit` has to return one warning of kind `Unreadable` with the path and a reason that is not empty. I do not compare the wording, because it probably comes from the system. The split holds one start, so the test also says that an unreadable file does not produce an additional complaint about that start.

Finally, the comment at the top of the file should mention the new ground, since it describes only disagreements and the layouts of mbox writers. Everything else stays within the declared interfaces: the headers already included provide `scanFromLines`, the warning kinds and `TempTree::path`, so no new include is needed. The existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Tests FromLineScan and checkMboxSplit. FromLineScan reads an mbox in pieces and reports each
  * From line with its 1-based line number, the offset after that line and whether a header follows.
  * checkMboxSplit compares that reading with a given list of message starts and warns where the two
- * disagree. Rows follow the layouts of several mbox writers.
+ * disagree, and when it cannot read the file. Rows follow the layouts of several mbox writers; a
+ * second set of rows has starts that no From line comes before.
  */
 #include "engine/support/Yielder.h"
 #include "engine/verify/FromLineScan.h"
@@ -25,6 +26,18 @@
             return mbox.size();
     }
     return at + 1;
+}
+
+// The numbers of the lines that start with "From ", whatever follows them.
+QList<qint64> fromLines(const QByteArray &mbox)
+{
+    QList<qint64> numbers;
+    const QList<QByteArray> lines = mbox.split('\n');
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (lines[k].startsWith("From "))
+            numbers.append(k + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -60,7 +73,7 @@
             << QList<qint64>{1, 8} << QList<qint64>{1, 6, 8} << QList<qint64>{} << QList<qint64>{6};
         QTest::newRow("no final line end") << A + "\nSubject: one\n\none\n\n" + C + "\nSubject : two\n\nno final line end"
                                            << QList<qint64>{1, 6} << QList<qint64>{1, 6} << QList<qint64>{} << QList<qint64>{};
-        // A From line with nothing after it has no header, so the scan leaves it out.
+        // A From line with nothing after it has no header: the scan reports it, but not as a separator.
         QTest::newRow("a From line as the last bytes") << A + "\nSubject: one\n\none\n\nFrom x"
                                                        << QList<qint64>{1} << QList<qint64>{1, 6} << QList<qint64>{} << QList<qint64>{6};
     }
@@ -73,17 +86,19 @@
         QFETCH(QList<qint64>, noHeader);
         // Pieces cut anywhere, through a "From ", a line end or the look at the next line.
         for (const qsizetype size : {mbox.size(), qsizetype(1), qsizetype(3), qsizetype(16), qsizetype(17)}) {
-            QList<qint64> found;
+            QList<qint64> found, reported;
             FromLineScan scan([&](const FromLine &line) {
                 // Every reported From line, with a header or not, must end exactly after its own
                 // line end.
                 QCOMPARE(line.end, afterLine(mbox, line.number));
+                reported.append(line.number);
                 if (line.headerFollows)
                     found.append(line.number);
             });
             for (qsizetype at = 0; at < mbox.size(); at += size)
                 scan.feed(QByteArrayView(mbox).sliced(at, qMin(size, mbox.size() - at)));
             scan.finish();
+            QCOMPARE(reported, fromLines(mbox));
             QCOMPARE(found, separators);
         }
 
@@ -92,6 +107,11 @@
         for (const qint64 line : readAt)
             split.starts.append(afterLine(mbox, line));
         NoYield yielder;
+        // Read from the file, the same From lines.
+        QList<qint64> onDisk;
+        const QString why = scanFromLines(split.path, [&](const FromLine &line) { onDisk.append(line.number); }, yielder);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(onDisk, fromLines(mbox));
         QList<qint64> gotAsBody, gotNoHeader;
         for (const MboxSplitWarning &warning : checkMboxSplit(split, yielder)) {
             QCOMPARE(warning.path, split.path);
@@ -101,6 +121,60 @@
         QCOMPARE(gotAsBody, asBody);
         QCOMPARE(gotNoHeader, noHeader);
     }
+
+    // The mbox has its From lines at 1 and 6. startAfter: the lines the run begins a message
+    // after; noFromLine: those of them that are no From line; asBody: the separators it missed.
+    void warnsOfAStartAfterNoFromLine_data()
+    {
+        QTest::addColumn<QList<qint64>>("startAfter");
+        QTest::addColumn<QList<qint64>>("noFromLine");
+        QTest::addColumn<QList<qint64>>("asBody");
+        QTest::newRow("between two separators") << QList<qint64>{1, 4, 6} << QList<qint64>{4} << QList<qint64>{};
+        QTest::newRow("before a missed separator") << QList<qint64>{1, 4} << QList<qint64>{4} << QList<qint64>{6};
+        QTest::newRow("after a missed separator") << QList<qint64>{1, 8} << QList<qint64>{8} << QList<qint64>{6};
+    }
+    void warnsOfAStartAfterNoFromLine()
+    {
+        QFETCH(QList<qint64>, startAfter);
+        QFETCH(QList<qint64>, noFromLine);
+        QFETCH(QList<qint64>, asBody);
+        const QByteArray mbox = A + "\nSubject: one\n\none\n\n" + C + "\nSubject: two\n\ntwo\n";
+        TempTree tree;
+        MboxSplit split{tree.file(QStringLiteral("mbox"), mbox), {}};
+        for (const qint64 line : startAfter)
+            split.starts.append(afterLine(mbox, line));
+        QList<qint64> offsets;
+        for (const qint64 line : noFromLine)
+            offsets.append(afterLine(mbox, line));
+        NoYield yielder;
+        QList<qint64> gotOffsets, gotAsBody;
+        for (const MboxSplitWarning &warning : checkMboxSplit(split, yielder)) {
+            QCOMPARE(warning.path, split.path);
+            if (warning.kind == MboxSplitWarning::Kind::NoFromLine) {
+                QCOMPARE(warning.line, qint64(0));
+                gotOffsets.append(warning.offset);
+            } else {
+                QVERIFY(warning.kind == MboxSplitWarning::Kind::ReadAsBody);
+                gotAsBody.append(warning.line);
+            }
+        }
+        QCOMPARE(gotOffsets, offsets);
+        QCOMPARE(gotAsBody, asBody);
+    }
+
+    // A missing file must not pass for one that both readings agree on.
+    void warnsOfAnUnreadableFile()
+    {
+        TempTree tree;
+        NoYield yielder;
+        const MboxSplit split{tree.path(QStringLiteral("missing")), {1}};
+        QVERIFY(!scanFromLines(split.path, [](const FromLine &) {}, yielder).isEmpty());
+        const QList<MboxSplitWarning> warnings = checkMboxSplit(split, yielder);
+        QCOMPARE(warnings.size(), qsizetype(1));
+        QVERIFY(warnings.first().kind == MboxSplitWarning::Kind::Unreadable);
+        QCOMPARE(warnings.first().path, split.path);
+        QVERIFY(!warnings.first().reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FromLineScanTest)
